The parameter text fuzzer never goes through an in-place edit. It hands the fuzzed text straight to the number rows' conversions and to a password row, but no row ever opens an editor, filters what was typed and commits it. A slip in that sequence could therefore store a number outside its range or a wrong password unnoticed. Please have the fuzzer edit the integer, fixed-point and password rows with the fuzzed text. Committed numbers must match the row's own conversion and stay in range, and a typed password must equal the loaded one.

The fuzz target treats the text as something that arrives from files and devices. For the integer row it calls `number.ValueFromText(text)`, requires the result to lie within `min` and `max`, and then runs `ParameterText::IntFromText` on the same text. The fixed-point row gets the same range check through `scaled`. Both are direct calls to a conversion, and neither changes the value that the row holds.

What a user does is longer than that. The grid calls `BeginEdit`, the editor's text changes and `OnEditUpdate` filters it, and `EndEdit` commits whatever the editor then holds. The base class of the number and password rows owns this sequence, and each row contributes its filter and its conversion. An error in how these parts fit together, such as filtered text that is not put back or a commit that is dropped, passes the present checks because they never start an edit.

An edit needs a `CEditorHost`, and the real one creates windows, which a fuzzer should not do. `CEditorHost` and `CInplaceLineEditor` are abstract, so two small classes are enough. `CTypedLineEditor` holds a string, returns it from `Text` and overwrites it in `ReplaceText`. `CTypingHost` ignores the text that the row offers and opens an editor that already contains the fuzzed text, as if the user had replaced everything. Its `OpenListEditor` returns `nullptr`, because the target edits only rows that use a line editor.

A cheaper alternative would be to call `Filter` on each row and pass the result to `ValueFromText`. That would exercise the filters, but it would rebuild the sequence inside the test instead of running the one in the rows, so the handling of the editor would stay uncovered. Driving the public virtual functions runs the same calls as the grid. `EditRow` therefore takes a `CParameterItemLine&` and works for all three row classes.

`EditRow` first gives the row a rectangle, because a row's rectangle stays all zero until the grid paints it, and an edit normally happens over a visible cell. It requires an editor after `BeginEdit`, reads the text after `OnEditUpdate`, and requires the `editor` field to be empty after `EndEdit`. It returns the text as it stood just before the commit. This matters because the filters may remove characters, and the stored value has to be compared with the conversion of the filtered text, not of the raw one.

For the two number rows I compare the row's `value` with `ValueFromText` of the returned text, which is documented as what a commit stores. I also repeat the range check on that result, since filtered text can differ from the raw text that was checked earlier. I do not require the filtered and raw texts to convert to the same number. Removing a character in the middle may join digits that the raw conversion would have stopped between, so that equality is not a rule I can rely on.

Take a range of 0 to 9 and the text `7x`. At present `whole` is 7 and passes, while the integer row still holds its initial value 0, because nothing has been committed. With the edit in place, the filter probably leaves `7` in the editor. `typedWhole` is then 7, and `number.value` must be the integer 7 as well. If `EndEdit` lost the commit, the row would still hold 0 and the process would trap.

For the password, `stored` is already checked for its length and its characters, so requiring a typed password to equal `stored` carries both limits over. With `maxLength` 3 and the text `ab-cd`, the filter keeps the first two characters and the last one, so `stored` is `abd`. The editor must then hold `abd` before the commit, and the row must hold it afterwards. Filtered text is within the length and contains only letters and digits, so a second pass through the filter should change nothing. I edit a second row that starts empty, because the first one already holds `stored` and would hide a commit that did nothing. When `stored` is empty the comparison still holds, although it then proves little.

These checks are the test themselves, so what they have to pin down is that the three rows open an editor, close it and keep the committed value. The existing checks stay where they are, and the edits come after them, so the earlier calls still see the rows in their initial state. The opening comment has to mention typed text as a further source. `<memory>` is included directly because the host returns `std::unique_ptr` objects.

@@ -1,5 +1,7 @@
-// List texts come from language files and passwords and values from devices
-// and device-settings files; none of it may crash a row or break its limits.
+// List texts come from language files, passwords and values from devices and
+// device-settings files, and typed texts from the grid's editors; none of it
+// may crash a row or break its limits.
+#include "params/EditorHost.h"
 #include "params/ParameterItemDouble.h"
 #include "params/ParameterItemInt.h"
 #include "params/ParameterItemList.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 // __builtin_trap stops the process even in release builds, so a broken rule shows up as a crash
@@ -31,6 +34,49 @@
         size -= sizeof number;
     }
     return number;
+}
+
+// An edit box without a window that opens with the typed text.
+class CTypedLineEditor final : public CInplaceLineEditor
+{
+    QString text;
+
+public:
+    explicit CTypedLineEditor(const QString& typed) : text(typed) {}
+    QString Text() const override { return text; }
+    void ReplaceText(const QString& filtered) override { text = filtered; }
+};
+
+// Stands in for the grid: whatever text a row offers, its editor opens with the typed one.
+class CTypingHost final : public CEditorHost
+{
+    const QString typed;
+
+public:
+    explicit CTypingHost(const QString& text) : typed(text) {}
+    std::unique_ptr<CInplaceLineEditor> OpenLineEditor(const GridRect&, EditorFont, const QString&) override
+    {
+        return std::make_unique<CTypedLineEditor>(typed);
+    }
+    // Only number and password rows are edited here, and they open no list.
+    std::unique_ptr<CInplaceListEditor> OpenListEditor(const GridRect&, const QStringList&, int) override
+    {
+        return nullptr;
+    }
+};
+
+// Runs a whole edit as the grid does and returns the filtered text that was committed.
+QString EditRow(CParameterItemLine& row, CEditorHost& host)
+{
+    // A row is edited while visible, so it needs a rectangle that is not empty.
+    row.rect = GridRect{0, 0, 200, 20};
+    row.BeginEdit(100, host);
+    Require(row.editor != nullptr);
+    row.OnEditUpdate();
+    const QString committed = row.editor->Text();
+    row.EndEdit();
+    Require(row.editor == nullptr);
+    return committed;
 }
 }  // namespace
 
@@ -63,6 +109,11 @@
     // Whatever the text, the integer row's parsed value must land within min..max.
     Require(whole >= min && whole <= max);
     ParameterText::IntFromText(text);
+    // An edit must store what the row makes of the filtered text, again within min..max.
+    CTypingHost host(text);
+    const int32_t typedWhole = number.ValueFromText(EditRow(number, host));
+    Require(typedWhole >= min && typedWhole <= max);
+    Require(number.value == CParameterValue::FromInt(typedWhole));
 
     // Dividing by 5 gives fractional bounds. The parsed value is then checked against the row's
     // own min and max.
@@ -71,6 +122,9 @@
     Require(scaled >= real.min && scaled <= real.max);
     real.GetValueText();
     real.HelpText();
+    const int32_t typedScaled = real.ValueFromText(EditRow(real, host));
+    Require(typedScaled >= real.min && typedScaled <= real.max);
+    Require(real.value == CParameterValue::FromInt(typedScaled));
 
     CParameterItemPassword password("password", text, maxLength, text, nullptr);
     // SetValue must accept any text and store at most maxLength ASCII letters and digits.
@@ -79,5 +133,10 @@
     Require(stored.size() <= maxLength);
     for (QChar c : stored)
         Require((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+    // Typing the text must give the same password as loading it. The second row starts empty, so
+    // that a lost commit shows.
+    CParameterItemPassword typedPassword("password", QString(), maxLength, text, nullptr);
+    Require(EditRow(typedPassword, host) == stored);
+    Require(typedPassword.value == CParameterValue::FromText(stored));
     return 0;
 }
